When a module fails the load-time checks because a record, list or text cannot be read, the message says only that it cannot be read. It does not give the address or say what is wrong there. The messages about lists without an end also do not tell a list that is too long from one that runs into unreadable memory. A module author needs those facts to find the bad pointer or count. These load failures should state the cause and the address or limit involved. Each message should keep its present wording as its beginning, and the same modules should still be accepted and refused.

The load checks refuse a module as soon as one of its pointers cannot be trusted, and that part works. What they report is thin. readable works out exactly which region fails and why, but it returns a bool, so the cause is lost before any message is built. The author of a broken gauge gets "gauge header cannot be read" and must attach a debugger to learn what pointer value the host saw.

The causes that readable folds into one false are quite different. A null pointer, a range that wraps past the top of the address space, a failed VirtualQuery, uncommitted memory, a no-access or guard page, and a page without any readable protection all look alike to the caller. A small integer stored where a pointer belongs lands in free memory, while a count that is too large usually walks off the end of valid data. Those two mistakes call for different repairs.

Three list checks have a second form of the same problem. The import table, the next-element list and the mouse list each test a limit and readability in one condition and throw one text. A missing end entry followed by plenty of readable memory is reported exactly like a list pointer that leads nowhere. The calibration check is similar: a count above max_calibration is reported as entries that "cannot be read", although the array may be perfectly readable.

The element list folds three cases together. A null elements_list, an unreadable one and one whose first entry is null all give "gauge has no element list". An empty list is a different mistake from a bad pointer, so I want the text to tell them apart while still opening with the same words.

I keep the region walk in one place. find_unreadable takes over the loop from readable, returns a fixed phrase for the cause or null on success, and leaves the address at fault in its at argument. readable then only asks whether a phrase came back. A second walk written just for messages could drift from the first, and a message would then explain a refusal by a rule that the check does not apply.

I considered letting readable build a std::string and test whether it is empty, as decode_bitmap reports its result. That is shorter, but every refused range would then allocate. readable is declared in the header as a plain yes or no question, and other code probably uses it that way, so I prefer that it stays free of allocation. The fixed phrases make that easy, and read_problem does the formatting only for code that wants a message.

The split must not change which ranges pass. The old test refuses a region if its state is not MEM_COMMIT, if it has PAGE_NOACCESS or PAGE_GUARD, or if it has none of the six readable protections. The new sequence tests the same things one after another, with MEM_FREE separated from other uncommitted memory only to pick a better phrase. A size of 0 still passes for a non-null pointer, because the loop does not run, and a null pointer is still refused first.

Take a gauge header pointer of 0x00000010 in a module called x.dll, with that address in a region the system reports as free. At present the message is "x.dll: gauge header cannot be read". Under the new lines it becomes "x.dll: gauge header cannot be read: 0x00000010 is free memory". The value itself shows that a small number was stored instead of an address.

The second example shows why the offset matters. A needle names 3 calibration entries at 0x10004FD0, and the memory from 0x10005000 on is free. NONLINEARITY is 24 bytes, so the array needs 72 bytes and only 48 of them exist. Today the text ends at "calibration of 3 entries cannot be read". The new text goes on with ": 0x10005000 is free memory, 48 bytes after 0x10004FD0", which says that two entries fit and the third does not. The offset appears only when the bad address differs from the start, so a pointer that is wrong from its first byte gives a shorter message.

Strings need a little more thought, because readable_string fails for two reasons: an unreadable byte, or no zero within max bytes. I leave its scan alone and add text_problem for strings it has already refused. If some byte of the max bytes is unreadable, that byte must come before any zero, or the scan would have succeeded, so read_problem over the full length names the right place. If the full length is readable, the missing zero is the only cause left. A 40-character font name at 0x10004000 then gives "no ending zero in the 33 bytes at 0x10004000", since LF_FACESIZE + 1 is 33.

That reasoning holds only after a refusal. For a short, valid string near the end of its last page, text_problem would report the page beyond it. The three calls therefore stay behind the existing readable_string conditions, and the comment on text_problem states the requirement. I do not want it to become a check in its own right.

At the other sites, apart from the element list, I call read_problem in the initialiser of the if statement, so that the test and the explanation come from the same walk. For the three lists and the calibration I test the limit before readability, which is the order the present conditions use, so the limit is still what decides at the boundary. Entry numbers in the list messages count from 1, in line with "mouse record" followed by i + 1 in the neighbouring texts.

The visible difference is longer exception texts. Every present wording stays as the start of its message, because scripts or tests may look for those phrases. Anything that compares a whole message for equality would notice the new ending, and I still have to check whether such a comparison exists. host_error remains the exception type at each site.

A test should pin down the causes separately. Regions made with VirtualAlloc can be reserved, no-access or guarded, and a record placed across the end of a committed page covers the offset. For the lists, one module whose import table never ends within the limit and one whose table runs into uncommitted memory should give different endings after the same beginning. A gauge with a null elements_list and one with an empty list should differ in the same way. A further check should confirm that readable still accepts a size of 0 at a non-null address and refuses null.

@@ -157,25 +157,63 @@
     return s;
 }
 
-// Asks the system about each memory region the range touches, and moves on to the end of each
-// region in turn. Every byte must be committed and have a readable protection that is neither
-// no-access nor a guard page. A range that wraps past the top of the address space is refused. A
-// size of 0 passes for any non-null p.
-bool readable(const void* p, std::size_t size) {
-    if (!p) return false;
-    auto at = reinterpret_cast<std::uintptr_t>(p);
+namespace {
+
+// Gives null where the whole range can be read, and otherwise a fixed phrase for the cause, with
+// the address at fault left in at. Asks the system about each memory region the range touches,
+// and moves on to the end of each region in turn. Every byte must be committed and have a
+// readable protection that is neither no-access nor a guard page. A range that wraps past the top
+// of the address space is refused. A size of 0 passes for any non-null p.
+const char* find_unreadable(const void* p, std::size_t size, std::uintptr_t& at) {
+    at = reinterpret_cast<std::uintptr_t>(p);
+    if (!p) return "is a null pointer";
     const std::uintptr_t end = at + size;
-    if (end < at) return false;
+    if (end < at) return "starts a range that runs past the top of the address space";
     while (at < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info)) return false;
-        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) ||
-            !(info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+        if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info))
+            return "is outside the memory this process can use";
+        if (info.State == MEM_FREE) return "is free memory";
+        if (info.State != MEM_COMMIT) return "is reserved but not committed";
+        if (info.Protect & PAGE_NOACCESS) return "is on a no-access page";
+        if (info.Protect & PAGE_GUARD) return "is on a guard page";
+        if (!(info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)))
-            return false;
+            return "is on a page without read access";
         at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     }
-    return true;
+    return nullptr;
+}
+
+// An empty string means the range can be read. Any other result is a phrase that ends a message,
+// for example "0x10005000 is free memory, 48 bytes after 0x10004FD0". The distance is given only
+// where the fault is not at the start of the range.
+std::string read_problem(const void* p, std::size_t size) {
+    std::uintptr_t at = 0;
+    const char* cause = find_unreadable(p, size, at);
+    if (!cause) return {};
+    std::string s = hex(std::uint32_t(at), 8) + " " + cause;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    if (at != start)
+        s += ", " + std::to_string(at - start) + " bytes after " + hex(std::uint32_t(start), 8);
+    return s;
+}
+
+// The same for a string that readable_string has refused with the same max, and only for such a
+// string: where all max bytes can be read, the missing zero is the one cause left.
+std::string text_problem(const char* s, std::size_t max = 4096) {
+    const std::string problem = read_problem(s, max);
+    if (!problem.empty()) return problem;
+    return "no ending zero in the " + std::to_string(max) + " bytes at " +
+           hex(std::uint32_t(reinterpret_cast<std::uintptr_t>(s)), 8);
+}
+
+}  // namespace
+
+// Builds no message, so a refused range costs no allocation.
+bool readable(const void* p, std::size_t size) {
+    std::uintptr_t at = 0;
+    return !find_unreadable(p, size, at);
 }
 
 bool readable_string(const char* s, std::size_t max) {
@@ -362,19 +400,25 @@
     imports_ = reinterpret_cast<GAUGESIMPORT*>(GetProcAddress(handle_, "ImportTable"));
     if (!linkage_) throw host_error(path_ + ": does not export Linkage");
     if (!imports_) throw host_error(path_ + ": does not export ImportTable");
-    if (!readable(linkage_, sizeof *linkage_)) throw host_error(path_ + ": Linkage cannot be read");
+    if (const std::string problem = read_problem(linkage_, sizeof *linkage_); !problem.empty())
+        throw host_error(path_ + ": Linkage cannot be read: " + problem);
     if (linkage_->module_version != LINK_VERSION)
         throw host_error(path_ + ": link version " + hex(linkage_->module_version, 4) +
                          ", this host needs " + hex(LINK_VERSION, 4) + " (LINK_VERSION)");
     std::size_t n = 0;
     for (const IMPORT_ENTRY* entry = &imports_->panels;; ++entry, ++n) {
-        if (n == max_imports || !readable(entry, sizeof *entry))
-            throw host_error(path_ + ": ImportTable has no end entry (id 0)");
+        if (n == max_imports)
+            throw host_error(path_ + ": ImportTable has no end entry (id 0) in its first " +
+                             std::to_string(max_imports) + " entries");
+        if (const std::string problem = read_problem(entry, sizeof *entry); !problem.empty())
+            throw host_error(path_ + ": ImportTable has no end entry (id 0): entry " +
+                             std::to_string(n + 1) + " cannot be read: " + problem);
         if (entry->id == 0) break;
     }
     gauge_ = linkage_->gauge_header_ptr[0];
     if (!gauge_) throw host_error(path_ + ": Linkage names no gauge header");
-    if (!readable(gauge_, sizeof *gauge_)) throw host_error(path_ + ": gauge header cannot be read");
+    if (const std::string problem = read_problem(gauge_, sizeof *gauge_); !problem.empty())
+        throw host_error(path_ + ": gauge header cannot be read: " + problem);
     if (gauge_->gauge_header_version != GAUGE_HEADER_VERSION)
         throw host_error(path_ + ": gauge header version " +
                          std::to_string(gauge_->gauge_header_version) + ", this host needs " +
@@ -382,7 +426,7 @@
     // A missing gauge name is allowed. A name that is present must be readable and end with a zero
     // within 4096 bytes.
     if (gauge_->gauge_name && !readable_string(gauge_->gauge_name))
-        throw host_error(path_ + ": gauge name cannot be read");
+        throw host_error(path_ + ": gauge name cannot be read: " + text_problem(gauge_->gauge_name));
 }
 
 // Gives the prefix for messages about one element, for example "x.dll: element #3 (needle)".
@@ -394,9 +438,11 @@
 // Walks the element tree from the first entry of the gauge's element list and records each element
 // in elements_, in visiting order. That order is the order of drawing and of updating.
 void module_host::walk_elements() {
-    if (!gauge_->elements_list || !readable(gauge_->elements_list, sizeof(ELEMENT_HEADER*)) ||
-        !gauge_->elements_list[0])
-        throw host_error(path_ + ": gauge has no element list");
+    // A null list, an unreadable one and an empty one are all refused, each with its own cause.
+    std::string list_problem = read_problem(gauge_->elements_list, sizeof(ELEMENT_HEADER*));
+    if (list_problem.empty() && !gauge_->elements_list[0]) list_problem = "its first entry is null";
+    if (!list_problem.empty())
+        throw host_error(path_ + ": gauge has no element list: " + list_problem);
     // Any element reached a second time is refused, whether through a loop or through two parents.
     // This keeps the walk finite and gives each element exactly one state.
     std::set<const ELEMENT_HEADER*> seen;
@@ -411,8 +457,9 @@
         // Elements are numbered from 1 in visiting order, so that messages match the order of
         // elements_.
         const int number = int(elements_.size()) + 1;
-        if (!readable(p.e, sizeof(ELEMENT_HEADER)))
-            throw host_error(path_ + ": element #" + std::to_string(number) + " cannot be read");
+        if (const std::string problem = read_problem(p.e, sizeof(ELEMENT_HEADER)); !problem.empty())
+            throw host_error(path_ + ": element #" + std::to_string(number) +
+                             " cannot be read: " + problem);
         if (!seen.insert(p.e).second)
             throw host_error(path_ + ": the element tree comes back to an element at #" +
                              std::to_string(number));
@@ -426,8 +473,14 @@
         if (p.e->next_elements) {
             std::vector<ELEMENT_HEADER*> next;
             for (std::size_t i = 0;; ++i) {
-                if (i == max_next || !readable(p.e->next_elements + i, sizeof(ELEMENT_HEADER*)))
-                    throw host_error(where(st) + ": next-element list has no null end");
+                if (i == max_next)
+                    throw host_error(where(st) + ": next-element list has no null end in its first " +
+                                     std::to_string(max_next) + " entries");
+                if (const std::string problem =
+                        read_problem(p.e->next_elements + i, sizeof(ELEMENT_HEADER*));
+                    !problem.empty())
+                    throw host_error(where(st) + ": next-element list has no null end: entry " +
+                                     std::to_string(i + 1) + " cannot be read: " + problem);
                 if (!p.e->next_elements[i]) break;
                 next.push_back(p.e->next_elements[i]);
             }
@@ -453,17 +506,23 @@
         throw host_error(path_ + ": element #" + std::to_string(st.number) + " has unknown type " +
                          std::to_string(h->element_type));
     }
-    if (!readable(h, size)) throw host_error(where(st) + ": record cannot be read");
+    if (const std::string problem = read_problem(h, size); !problem.empty())
+        throw host_error(where(st) + ": record cannot be read: " + problem);
     if (h->element_type == ELEMENT_TYPE_NEEDLE) {
         auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(h);
-        // A needle needs at least one calibration entry. The readable check covers the whole
-        // array, limited to max_calibration entries.
+        // A needle needs at least one calibration entry. The read check covers the whole array,
+        // once its count is known to be within max_calibration.
         if (n->nonlinearity_count == 0 || !n->nonlinearity)
             throw host_error(where(st) + ": no calibration entries");
-        if (n->nonlinearity_count > max_calibration ||
-            !readable(n->nonlinearity, n->nonlinearity_count * sizeof(NONLINEARITY)))
+        if (n->nonlinearity_count > max_calibration)
             throw host_error(where(st) + ": calibration of " + std::to_string(n->nonlinearity_count) +
-                             " entries cannot be read");
+                             " entries cannot be read: this host takes at most " +
+                             std::to_string(max_calibration));
+        if (const std::string problem =
+                read_problem(n->nonlinearity, n->nonlinearity_count * sizeof(NONLINEARITY));
+            !problem.empty())
+            throw host_error(where(st) + ": calibration of " + std::to_string(n->nonlinearity_count) +
+                             " entries cannot be read: " + problem);
         // Values may repeat but must never fall, so any later lookup can treat the entries as
         // ordered by value.
         for (UINT32 i = 1; i < n->nonlinearity_count; ++i)
@@ -484,7 +543,8 @@
         auto* s = reinterpret_cast<ELEMENT_STRING*>(h);
         // The font name may take LF_FACESIZE bytes plus its zero.
         if (s->font_name && !readable_string(s->font_name, LF_FACESIZE + 1))
-            throw host_error(where(st) + ": font name cannot be read");
+            throw host_error(where(st) + ": font name cannot be read: " +
+                             text_problem(s->font_name, LF_FACESIZE + 1));
         if (s->box_width < 0 || s->box_height < 0 || s->box_width > 16384 || s->box_height > 16384)
             throw host_error(where(st) + ": impossible text box " + std::to_string(s->box_width) +
                              " x " + std::to_string(s->box_height));
@@ -602,8 +662,12 @@
     if (!gauge_->mouse_rect) return;
     for (std::size_t i = 0;; ++i) {
         const MOUSERECT* r = gauge_->mouse_rect + i;
-        if (i == max_mouse_records || !readable(r, sizeof *r))
-            throw host_error(path_ + ": mouse list has no end record (MOUSE_RECT_EOL)");
+        if (i == max_mouse_records)
+            throw host_error(path_ + ": mouse list has no end record (MOUSE_RECT_EOL) in its first " +
+                             std::to_string(max_mouse_records) + " records");
+        if (const std::string problem = read_problem(r, sizeof *r); !problem.empty())
+            throw host_error(path_ + ": mouse list has no end record (MOUSE_RECT_EOL): record " +
+                             std::to_string(i + 1) + " cannot be read: " + problem);
         if (r->rect_type == MOUSE_RECT_EOL) break;
         if (r->rect_type > MOUSE_RECT_USER)
             throw host_error(path_ + ": mouse record " + std::to_string(i + 1) + " has unknown type " +
@@ -612,7 +676,7 @@
         // allowed.
         if (r->rect_type == MOUSE_RECT_USER && r->tooltip_text && !readable_string(r->tooltip_text))
             throw host_error(path_ + ": mouse record " + std::to_string(i + 1) +
-                             ": tooltip text cannot be read");
+                             ": tooltip text cannot be read: " + text_problem(r->tooltip_text));
         mouse_list_.push_back(*r);
     }
 }
